Test titles typed in a word processor often contain curly quotes, long dashes or an ellipsis character, and the keypads get these wrong. A title that opens with a curly quote is announced as "NULL", and the same marks further into a title go out as unrelated byte values. Curly apostrophes in question lines already arrive as straight ones. Please have the exam title announce curly single and double quotes, typographic hyphens and dashes, and the ellipsis as plain ASCII punctuation, so that students see the right test name. A title that fits a model's limit today must still fit, and question lines must stay as they are.

The exam title takes two steps on its way to the keypads. `examTitle` decides what is shown, and `examInfo` passes the result to `FrameBuilder::textBytes`, which is declared as giving one byte per character, the low 8 bits of its code. For ASCII that is exact. For typographic punctuation it is not, because those marks sit in the U+2000 block and their low bytes mean something else. A right curly apostrophe, U+2019, goes out as 19, an en dash as 13, and an ellipsis, U+2026, as 26, which is the code of an ampersand.

The first step has its own trouble with the same marks. `examTitle` returns "NULL" when the first character lies outside 32 to 128. An opening curly double quote is U+201C, which is 8220, so a perfectly readable title loses its whole name because of its first character. Meanwhile `lineBytes` already turns U+2018 and U+2019 into a straight apostrophe for question lines, so the need is recognised there and simply not met for the title.

I want the replacement to happen at the start of `examTitle`, before the first-character check. Doing it in `examInfo`, just before the bytes are made, would correct the marks inside a title, but a title with an opening quote would already have become "NULL" by then. Running the title through `lineBytes` does not work either. It turns a blank into 00 and pads the result to the width of a question line, and the title needs neither: it is variable length and closed by `kTextEnd`.

The replacement has to be one character for one character. With the ellipsis the tempting choice is three dots, but the length limit then works against it. "Chapter 1…" has 10 characters, which Corvel keeps whole since its limit is 8 and up to two more are allowed. Spelled with three dots it has 12 characters, so it would be cut to "Chapter " plus "..", and the number would be lost. A single dot is a little less faithful, but no title grows past a limit that it meets today, so I prefer it.

Two inputs show the effect. The title “Unit 3” in curly quotes, sent to a Dravel set, gives "NULL" under the present check. With plain punctuation it is the same eight characters with straight double quotes, the first code is 34, and the title is kept whole. "Bob’s quiz" on Corvel has 10 characters and is already kept whole, but its fourth byte is 19 at present. It becomes 27, the straight apostrophe, and every other byte of the title is the same as before.

For question lines I only share the test for the two curly apostrophes, so both places agree on which characters those are. I do not give `lineBytes` the wider set. The header documents that every character there other than printable ASCII and curly apostrophes goes out as 00, so curly double quotes and dashes in a question line continue to do so. The condition keeps its position after the printable range check, so the bytes of a line do not change.

Characters that are not in the small table pass through unaltered, so a title that begins with, say, a Chinese character still yields "NULL", and accented letters inside a title keep the byte they have today. An empty title stays empty after the replacement and still gives "NULL". The frame layout does not move either: the title still follows the two test ID bytes and is still closed by `kTextEnd`. The sender of a question set recognises its announcement through `isExamInfo`, which goes by the frame's head and the command byte, not by the title.

Tests should pin down an opening curly quote, each replaced mark inside a title, and the Corvel case of 10 characters ending in an ellipsis, which must come out as "Chapter 1." and not be shortened. One check on the full `examInfo` frame should confirm the byte 27 for a curly apostrophe. A further check should hold `questionTextBytes` to 00 for a curly double quote. Any existing expectation that a title with these marks gives "NULL" would have to be looked for, though I think one is unlikely.

@@ -32,6 +32,35 @@
     return FrameBuilder::longFrame(cmd, to.lo, to.hi, data);
 }
 
+bool isCurlyApostrophe(char16_t u)
+{
+    return u == 0x2018 || u == 0x2019;
+}
+
+// Gives the ASCII character that stands in for a typographic punctuation mark, and any other
+// character unchanged. The replacement is always one for one, so a title keeps its length; this
+// is why an ellipsis becomes a single dot.
+QChar plainPunctuation(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isCurlyApostrophe(u))
+        return QLatin1Char('\'');
+    switch (u) {
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    case 0x2026: // ellipsis
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
 // Maps each character to exactly one byte, so byte positions match character positions. Only 0x21
 // to 0x7E are kept, which means a space becomes 00. For example, "A b" gives 'A', 00, 'b',
 // followed by zero padding.
@@ -42,7 +71,7 @@
         const char16_t u = c.unicode();
         if (u >= 0x21 && u <= 0x7E)
             out += char(u);
-        else if (u == 0x2018 || u == 0x2019)
+        else if (isCurlyApostrophe(u))
             out += '\'';
         else
             out += '\0';
@@ -55,15 +84,20 @@
 
 QString examTitle(const QString &title, int deviceType)
 {
-    // Codes 32 and 128 themselves pass this check; only characters outside that range give "NULL".
-    if (title.isEmpty() || title.at(0).unicode() < 32 || title.at(0).unicode() > 128)
+    QString plain;
+    plain.reserve(title.size());
+    for (QChar c : title)
+        plain += plainPunctuation(c);
+    // The check reads the plain title, so an opening curly quote does not give "NULL". Codes 32
+    // and 128 themselves pass; only characters outside that range give "NULL".
+    if (plain.isEmpty() || plain.at(0).unicode() < 32 || plain.at(0).unicode() > 128)
         return QStringLiteral("NULL");
     // On Corvel the limit is 8, so a 10-character title is kept whole. An 11-character title
     // becomes its first 8 characters plus "..".
     const int limit = deviceType == DeviceType::Corvel ? 8 : 12;
-    if (title.size() > limit + 2)
-        return title.left(limit) + QStringLiteral("..");
-    return title;
+    if (plain.size() > limit + 2)
+        return plain.left(limit) + QStringLiteral("..");
+    return plain;
 }
 
 QByteArray examInfo(int questionCount, int testID, const QString &title, int deviceType)
@@ -75,6 +109,8 @@
     // testID 1234 gives 34 and then 12. A quotient above 255 keeps only its low byte.
     data += char((testID % 100) & 0xFF);
     data += char((testID / 100) & 0xFF);
+    // textBytes keeps only the low byte of each character, so it relies on examTitle to have
+    // made typographic punctuation plain.
     data += FrameBuilder::textBytes(examTitle(title, deviceType));
     data += char(kTextEnd);
     return toEveryone(data);
